The mapping dialog checks the buffer start against BufferSizeBytes for every kind of buffer. The programmer's internal RAM has a fixed size of 128 KB that BufferSizeBytes need not reflect, so OK can accept a mapping that runs past the end of that RAM. When the internal RAM is in use, such a mapping should get the existing buffer start refusal; PC memory and SRAM card limits stay as they are. Please also rework the page rounding and buffer placement so that the rules read separately from committing the fields, with the order of commits unchanged.

After the device range is committed, Ok rounds the end for the paged device, works out a length and tests the typed buffer start against ops_.BufferSizeBytes. That test never asks which buffer is in use. OpsState keeps the kind in BufferKind, and its HeldBufferBytes gives a fixed 128 KB for the programmer's internal RAM and BufferSizeBytes otherwise. The two figures can therefore disagree, and the dialog relies on the one that does not describe the internal RAM.

BufferSizeBytes starts at 1024 KB, which is 0x100000. SelectBufferKind is described as deciding BufferKind and BufferSizeKB. I still have to check whether it also updates BufferSizeBytes for an internal-buffer device, but the existence of HeldBufferBytes suggests that it probably does not. If the value stays at 1024 KB, the dialog commits a range outside the RAM and passes the zone to RestoreDeviceRange. The checksum is documented to clamp its end to the last byte of the buffer in use, so it would probably cover less than the range on the panel, without any message.

Take a device range of 0x0000 to 0x1FFF, internal RAM in use, BufferSizeBytes at 0x100000 and a typed buffer start of 0x20000. Today 0x100000 minus 0x20000 leaves 0xE0000, which is more than the length 0x2000, so the start passes and BufferEnd becomes 0x21FFF. With the limit taken from the internal RAM, the limit is 0x20000, no bytes are left, and the start is refused with kBufferStartOutOfRange. The highest start that still passes is 0x1E000, which gives BufferEnd 0x1FFFF; 0x1E001 leaves only 0x1FFF bytes and is refused.

For the limit I take the smaller of BufferSizeBytes and HeldBufferBytes. Using HeldBufferBytes alone would also cover the internal RAM, but it would ignore a BufferSizeBytes below 128 KB and so accept starts that are refused today. With the minimum, the check can become stricter for the internal RAM and looser for no buffer. For PC memory and the SRAM card, HeldBufferBytes returns BufferSizeBytes itself, so their limit does not move: with 0x10000 bytes and a length of 0x200, a start of 0xFE00 still passes and 0xFE01 is still refused. Assigning BufferSizeBytes from the dialog would be the wrong direction, because other code reads that field and a range dialog has no business correcting it.

The rest of the work is structural. The present lines derive the same span three times from ops_.DeviceEnd and ops_.DeviceStart: once for the page test, once for length and once for BufferEnd. Each derivation is correct only because the commits before it have already happened. I keep the device range in a local AddressRange with a Length function, and let PlaceInBuffer answer with either the buffer range or nothing. Ok then decides on values and commits the results, and the fit test sits beside the calculation of the end that depends on it. These helpers belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The commit order has to survive this. The typed DeviceEnd and DeviceStart go first, then the rounded DeviceEnd if there is one, then BufferStart and BufferEnd. I considered rounding before the first commit, which would write the end only once, but that changes what the status panel receives and nobody needs it. A refused buffer start also still leaves the device range in force, because the header promises that whatever passed before a failed check stays committed.

The page rule keeps its exact meaning: for the paged device, a length that is not a multiple of 0x100 sets the low byte of the end. Start 0x0000 and end 0x0123 have length 0x124, so the end becomes 0x01FF both before and after the change. I name the page size kPageBytes, so that the modulus and the low-byte mask come from one constant. A start in the middle of a page is treated as it is now; changing that would be a separate decision about the device.

Length returns 64 bits, because HeldBufferBytes does and the comparison should not mix widths. The first test in PlaceInBuffer still matters: without it, a start above the limit would wrap the unsigned subtraction and look like a huge amount of room. The computed end fits 32 bits, since the limit is at most BufferSizeBytes and an accepted range ends below the limit. The opening comment of the file says that the start is checked against the buffer size, so it needs to name the buffer in use instead.

Tests should pin the internal RAM boundary with BufferSizeBytes left at 1024 KB: 0x1E000 accepted and 0x1E001 refused for a length of 0x2000, with the device range still committed after the refusal. A companion case should use PC memory with start 0x20000 and the same length, and expect it to pass. One more should set BufferSizeBytes below 128 KB with the internal RAM in use and check that the smaller figure decides. A paged case near the internal limit would confirm that the rounded length, rather than the typed one, is what has to fit.

@@ -2,10 +2,14 @@
  * Checks the typed fields of the mapping dialog in a fixed order and commits each one as soon as
  * it passes, to OpsState and to the status panel when it is open. Device end is checked before
  * device start, and the paged device's end is then rounded up. Next the buffer start is checked
- * against the buffer size and the buffer end derived. After all pass, the buffer ranges are
- * synced, the device range goes to the programmer and the checksum is shown under the busy cursor.
+ * against the bytes the buffer in use holds and the buffer end derived. After all pass, the buffer
+ * ranges are synced, the device range goes to the programmer and the checksum is shown under the
+ * busy cursor.
  */
 #include "programmer/ui/core/shell/range_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/messages.h"
 #include "programmer/link/progress.h"
@@ -20,6 +24,32 @@
 // "HMS99C52" programs whole 256-byte pages.
 constexpr uint32_t kPagedMfr = 21;
 constexpr uint32_t kPagedType = 23;
+constexpr uint32_t kPageBytes = 0x100;
+
+// An inclusive address range whose start is not above its end.
+struct AddressRange {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint64_t Length() const { return uint64_t{end} - start + 1; }
+};
+
+bool ProgramsWholePages(const OpsState& ops) {
+  return ops.SelectedMfr == kPagedMfr && ops.SelectedType[kPagedMfr] == kPagedType;
+}
+
+// The bytes a buffer range may use. The internal RAM has a fixed size that BufferSizeBytes need
+// not reflect, so the smaller of the two figures counts.
+uint64_t BufferLimit(const OpsState& ops) {
+  return std::min<uint64_t>(ops.BufferSizeBytes, ops.HeldBufferBytes());
+}
+
+// Where length bytes from start lie in a buffer of limit bytes; nothing when they do not fit.
+std::optional<AddressRange> PlaceInBuffer(uint32_t start, uint64_t length, uint64_t limit) {
+  // The first test keeps the unsigned subtraction from wrapping. With limit 0x10000 and length
+  // 0x200, starts up to 0xFE00 pass and 0xFE01 is refused.
+  if (start > limit || limit - start < length) return std::nullopt;
+  return AddressRange{start, static_cast<uint32_t>(start + length - 1)};
+}
 
 }  // namespace
 
@@ -55,21 +85,20 @@
   Commit(ops_.DeviceEnd, end, PanelField::DeviceEnd);
   Commit(ops_.DeviceStart, start, PanelField::DeviceStart);
 
+  AddressRange zone{start, end};
   // Example: start 0x0000 and end 0x0123 give length 0x124, not a multiple of 0x100, so the end
   // becomes 0x01FF by setting its low byte.
-  if (ops_.SelectedMfr == kPagedMfr && ops_.SelectedType[kPagedMfr] == kPagedType &&
-      (ops_.DeviceEnd - ops_.DeviceStart + 1) % 0x100 != 0)
-    Commit(ops_.DeviceEnd, ops_.DeviceEnd | 0xFF, PanelField::DeviceEnd);
+  if (ProgramsWholePages(ops_) && zone.Length() % kPageBytes != 0) {
+    zone.end |= kPageBytes - 1;
+    Commit(ops_.DeviceEnd, zone.end, PanelField::DeviceEnd);
+  }
 
-  const uint32_t length = ops_.DeviceEnd - ops_.DeviceStart + 1;
-  const uint32_t bufferStart = HexToDword(typed.bufferStart);
-  // The first test keeps the unsigned subtraction from wrapping. With BufferSizeBytes 0x10000 and
-  // length 0x200, starts up to 0xFE00 pass and 0xFE01 is refused.
-  if (bufferStart > ops_.BufferSizeBytes || ops_.BufferSizeBytes - bufferStart < length)
-    return Refuse(kBufferStartOutOfRange);
-  Commit(ops_.BufferStart, bufferStart, PanelField::BufferStart);
   // The buffer range spans the same length as the committed, possibly rounded, device range.
-  Commit(ops_.BufferEnd, ops_.DeviceEnd - ops_.DeviceStart + ops_.BufferStart, PanelField::BufferEnd);
+  const std::optional<AddressRange> buffer =
+      PlaceInBuffer(HexToDword(typed.bufferStart), zone.Length(), BufferLimit(ops_));
+  if (!buffer) return Refuse(kBufferStartOutOfRange);
+  Commit(ops_.BufferStart, buffer->start, PanelField::BufferStart);
+  Commit(ops_.BufferEnd, buffer->end, PanelField::BufferEnd);
 
   StatusPanelSink* panel = host_.Panel();
   BufferServices services(commands_, ops_, panel);
